The tests for the tag panel in the main window cover showing, closing and the width only in part. The close cross is the one switch whose effect on the View item, the tool bar button and the stored setting is checked. No test starts a second window on the same settings, the lower width limit is never asked for directly, and the grip is tried by keyboard but not by mouse. Please cover toggling from the menu and the tool bar, start-up from the stored state, widths at and beyond both limits, and dragging and double-clicking the grip. Existing checks must stay as strict.

This test class already has the right frame: a fresh home and a fresh main window for every row, plus a pointer to the window's panel. What it lacks is breadth in its own subject. Hiding is followed through to the button and the menu item for the close cross alone. The width tests ask for 5000, which is far above the maximum, and for nothing below the minimum.

The three signs of visibility are the panel itself, the `BrziB` button and the `mnuView1` item, and `setTagPanelVisible` is meant to move them together and store the setting. At present `closeCrossHidesAndStores` looks at each sign with its own `QVERIFY`, so a failure stops at the first wrong sign and says nothing of the others. I want the same three facts in several tests, so I put them into one text and compare that text. If the button lags after a close, the message reads "panel off, button on, menu item off" against "panel off, button off, menu item off".

This replaces three separate checks in the close test, but it loosens nothing: the text matches only when all three signs are off. I also compare it before the click, because a button that never became checked satisfies the present check after the close without having followed anything. The test also counts `closeRequested`, which must come once for one click, and it checks that the window's last `tagPanelVisibilityChanged` says false.

For the toggles, a test with two rows triggers the menu item or the tool bar button twice. The first trigger has to show the panel and the second has to hide it, with all three signs, the stored text and the signal agreeing each time. I check only that the signal came and that its last value is right. An exact count would be a promise that the main window's interface does not make.

`showTagPanel` differs from `setTagPanelVisible` in one respect: it does not store the setting, because start-up only reads it. That deserves a test in both directions. The trap is that setting the state the panel already has may probably do nothing at all, including no store. A small helper, `changeVisibilityTo`, therefore goes to the opposite state first and then to the wanted one. With "True" stored, `showTagPanel(false)` must turn all three signs off and leave "True" in place.

The start-up test needs two windows in one test function, on the same home. Today `init` makes the window inline, so I move those four steps into `openWindow` and let `init` call it after the home is made. The two `QVERIFY` checks stay in `init`, where a failure makes Qt Test skip the test function. In the new test I check `m_panel` again after the restart, since `init` has vouched for the first panel only.

One detail in `openWindow` matters. Assigning a new `std::make_unique<frmMain>()` to `m_frame` constructs the second window before the first is destroyed. For a restart that is wrong, because a real program has one main window at a time and parts of it are probably found globally. So `openWindow` clears `m_panel` and resets `m_frame` first; from `init` the reset changes nothing, because `cleanup` has already destroyed any earlier window. The comment on `m_panel` has to change too, because the pointer is now valid until its window is replaced, not always until `cleanup`.

Of the two start-up rows, the one that ends shown carries most of the weight, since a fresh home starts hidden anyway. The hidden row still proves that a stored "False" is obeyed and not rewritten. In both rows I look at the language list as well: it should hold 6 entries when the panel comes up shown and 0 when it does not. The shown case is polled, as the panel may get its first show event only once events run.

For the width I prefer a table to more lines in `startsNarrowWithinLimits`. The limits are 215 and 400, so the rows are a negative width, 214, 215, 300, 400, 401 and 5000. Every row starts from 260, which is none of the expected results, so that a call which does nothing cannot pass. Asking for 214 must give 215, and asking for 401 must give 400. After each row `ResetTagPanelWidth` must bring the panel back to 215.

The grip keys get their own test at the limits. From 215, Right gives 225, and Ctrl+Left must then stop at 215. Four times Ctrl+Right gives 265, 315, 365 and then 400 instead of 415. One Left from there gives 390, which shows that the overshoot of 15 is not remembered.

For the mouse I send `QMouseEvent` objects myself instead of calling `QTest::mouseMove`. That function may move the cursor rather than deliver a move with the button held, and a drag depends on the held button. The helper takes a global position and derives the local one from the grip's present place, because the grip sits on the panel's edge and travels with it. Press, move and release then describe one consistent pointer path.

A simple drag of 60 from 215 must give 275, and a drag of -20 from there must give 255. A second test keeps the button down over several moves. Each width has to be counted from where the press happened, so an offset of 5000 gives 400 and a following offset of 30 gives 245, not something below 400 by a few pixels. After the release, a move without a button must leave the last width, 235, alone. The double-click test starts at 300 and expects 215.

The row test for the Insert menu gets the stronger comparison as well. Of the three signs it asks now only whether the panel is visible, but opening the panel from a menu item is one more way in, and the button and the View item have to show it. I do not check the stored setting there, because whether an Insert item should store it is a separate question.

I leave two things out deliberately. The width after a restart is not pinned, because nothing here says whether a new run should remember it, and a drag with another mouse button is not tried for the same reason. Everything else expects only what the panel and the main window state about themselves. The new headers are `QMouseEvent` and `QSignalSpy`, the latter from the test library already in use.

@@ -12,6 +12,8 @@
 #include <QAction>
 #include <QComboBox>
 #include <QListView>
+#include <QMouseEvent>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolBar>
@@ -29,7 +31,14 @@
     void cleanup();
     void showingFillsTheLanguageList();
     void closeCrossHidesAndStores();
+    void toggleShowsAndHides_data();
+    void toggleShowsAndHides();
+    void showTagPanelStoresNothing();
+    void startUpFollowsTheStoredState_data();
+    void startUpFollowsTheStoredState();
     void startsNarrowWithinLimits();
+    void widthIsClamped_data();
+    void widthIsClamped();
     void insertMenuShowsTabs_data();
     void insertMenuShowsTabs();
     void tabSwitchKeepsTheActiveDocument();
@@ -38,6 +47,10 @@
     void insertMenuFocusesTheTab();
     void f6GoesRoundThePanes();
     void gripByKeys();
+    void gripKeysStopAtTheLimits();
+    void gripByMouse();
+    void gripFollowsThePointer();
+    void gripDoubleClickResets();
 
 private:
     QString storedQvik() const
@@ -45,23 +58,75 @@
         return vm::GetRegSetting(vm::reg::App, vm::reg::SectionData, vm::reg::TagPanel, QStringLiteral("<none>"))
             .toString();
     }
+    // The panel and the two switches that show its state, as one text: a failed comparison then
+    // tells which of the three fell behind.
+    static QString stateText(bool panel, bool button, bool menuItem)
+    {
+        const auto word = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+        return QStringLiteral("panel %1, button %2, menu item %3").arg(word(panel), word(button), word(menuItem));
+    }
+    static QString allThree(bool shown) { return stateText(shown, shown, shown); }
+    QString visibilityState() const
+    {
+        return stateText(m_frame->tagPanelVisible(), m_frame->toolAction(QStringLiteral("BrziB"))->isChecked(),
+                         m_frame->action(QStringLiteral("mnuView1"))->isChecked());
+    }
+    // Goes through the other state first, so that the wanted one is a real change and is stored.
+    void changeVisibilityTo(bool shown)
+    {
+        m_frame->setTagPanelVisible(!shown);
+        m_frame->setTagPanelVisible(shown);
+    }
+    // Loads and shows a main window on the present home, in place of the one there is.
+    void openWindow();
+    // One mouse event for the grip, at a global position: the grip moves with the width.
+    void sendToGrip(QEvent::Type type, QPoint global, Qt::MouseButton button, Qt::MouseButtons buttons);
+    // Press, one move by dx pixels, release.
+    void dragGrip(int dx);
+
     // Declared before the window so that, should cleanup not reset them, the window is still
     // destroyed before its home.
     std::unique_ptr<vm::test::TestHome> m_home;
     std::unique_ptr<frmMain> m_frame;
-    // Not owned: it sits below the window's picBar, and is usable only from init until cleanup
-    // resets the window.
+    // Not owned: it sits below the window's picBar, and is usable only until that window goes, in
+    // cleanup or when openWindow replaces it.
     TagPanel* m_panel = nullptr;
 };
 
-void TagPanelInWindowTest::init()
-{
-    // The home is made first and released last, so it is in place for the window's whole life.
-    m_home = std::make_unique<vm::test::TestHome>();
+void TagPanelInWindowTest::openWindow()
+{
+    // The old window goes before the new one is made: the program has one main window at a time.
+    m_panel = nullptr;
+    m_frame.reset();
     m_frame = std::make_unique<frmMain>();
     loadMainWindow(*m_frame, QString());
     m_frame->show();
     m_panel = activeTagPanel();
+}
+
+void TagPanelInWindowTest::sendToGrip(QEvent::Type type, QPoint global, Qt::MouseButton button,
+                                      Qt::MouseButtons buttons)
+{
+    QWidget* grip = m_panel->picMove;
+    QMouseEvent event(type, QPointF(grip->mapFromGlobal(global)), QPointF(global), button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(grip, &event);
+}
+
+void TagPanelInWindowTest::dragGrip(int dx)
+{
+    QWidget* grip = m_panel->picMove;
+    const QPoint from = grip->mapToGlobal(grip->rect().center());
+    const QPoint to = from + QPoint(dx, 0);
+    sendToGrip(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    sendToGrip(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    sendToGrip(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
+void TagPanelInWindowTest::init()
+{
+    // The home is made first and released last, so it is in place for the window's whole life.
+    m_home = std::make_unique<vm::test::TestHome>();
+    openWindow();
     // A failed check here makes Qt Test skip the test function, so the tests use m_panel without
     // checking it for null.
     QVERIFY(m_panel);
@@ -91,13 +156,76 @@
 {
     m_frame->setTagPanelVisible(true);
     QCOMPARE(storedQvik(), QStringLiteral("True"));
+    QCOMPARE(visibilityState(), allThree(true));
+    QSignalSpy closes(m_panel, &TagPanel::closeRequested);
+    QSignalSpy changes(m_frame.get(), &frmMain::tagPanelVisibilityChanged);
     QTest::mouseClick(m_panel->imtbClose, Qt::LeftButton);
-    QVERIFY(!m_frame->tagPanelVisible());
+    QCOMPARE(int(closes.count()), 1);
     // The tool bar button and the menu item are looked up separately, and both have to follow a
     // close that came from neither of them.
-    QVERIFY(!m_frame->toolAction(QStringLiteral("BrziB"))->isChecked());
-    QVERIFY(!m_frame->action(QStringLiteral("mnuView1"))->isChecked());
+    QCOMPARE(visibilityState(), allThree(false));
     QCOMPARE(storedQvik(), QStringLiteral("False"));
+    QVERIFY(!changes.isEmpty());
+    QCOMPARE(changes.last().first().toBool(), false);
+}
+
+void TagPanelInWindowTest::toggleShowsAndHides_data()
+{
+    QTest::addColumn<bool>("toolBar");
+    QTest::newRow("view menu item") << false;
+    QTest::newRow("tool bar button") << true;
+}
+
+void TagPanelInWindowTest::toggleShowsAndHides()
+{
+    QFETCH(bool, toolBar);
+    QAction* toggle = toolBar ? m_frame->toolAction(QStringLiteral("BrziB"))
+                              : m_frame->action(QStringLiteral("mnuView1"));
+    QVERIFY(toggle && toggle->isEnabled());
+    QCOMPARE(visibilityState(), allThree(false));
+    QSignalSpy changes(m_frame.get(), &frmMain::tagPanelVisibilityChanged);
+    // The first trigger shows the panel, the second hides it; the switch not used follows too.
+    for (const bool shown : {true, false}) {
+        toggle->trigger();
+        QCOMPARE(visibilityState(), allThree(shown));
+        QCOMPARE(storedQvik(), vm::regBoolText(shown));
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(changes.last().first().toBool(), shown);
+        changes.clear();
+    }
+}
+
+void TagPanelInWindowTest::showTagPanelStoresNothing()
+{
+    for (const bool stored : {true, false}) {
+        changeVisibilityTo(stored);
+        QCOMPARE(storedQvik(), vm::regBoolText(stored));
+        // The panel and both switches go to the other state, the setting stays.
+        m_frame->showTagPanel(!stored);
+        QCOMPARE(visibilityState(), allThree(!stored));
+        QCOMPARE(storedQvik(), vm::regBoolText(stored));
+    }
+}
+
+void TagPanelInWindowTest::startUpFollowsTheStoredState_data()
+{
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("shown") << true;
+    QTest::newRow("hidden") << false;
+}
+
+void TagPanelInWindowTest::startUpFollowsTheStoredState()
+{
+    QFETCH(bool, shown);
+    changeVisibilityTo(shown);
+    QCOMPARE(storedQvik(), vm::regBoolText(shown));
+    // A second window on the same home is the next start of the program.
+    openWindow();
+    QVERIFY(m_panel);
+    QCOMPARE(visibilityState(), allThree(shown));
+    QCOMPARE(storedQvik(), vm::regBoolText(shown));
+    // A panel shown from the start has its languages without being toggled first.
+    QTRY_COMPARE(m_panel->TVCon->topLevelItemCount(), shown ? 6 : 0);
 }
 
 void TagPanelInWindowTest::startsNarrowWithinLimits()
@@ -116,6 +244,34 @@
     QTRY_COMPARE(m_panel->panelWidth(), TagPanel::kMaximumWidth);
 }
 
+void TagPanelInWindowTest::widthIsClamped_data()
+{
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("given");
+    QTest::newRow("negative") << -1 << TagPanel::kMinimumWidth;
+    QTest::newRow("one below") << TagPanel::kMinimumWidth - 1 << TagPanel::kMinimumWidth;
+    QTest::newRow("minimum") << TagPanel::kMinimumWidth << TagPanel::kMinimumWidth;
+    QTest::newRow("between") << 300 << 300;
+    QTest::newRow("maximum") << TagPanel::kMaximumWidth << TagPanel::kMaximumWidth;
+    QTest::newRow("one above") << TagPanel::kMaximumWidth + 1 << TagPanel::kMaximumWidth;
+    QTest::newRow("far above") << 5000 << TagPanel::kMaximumWidth;
+}
+
+void TagPanelInWindowTest::widthIsClamped()
+{
+    QFETCH(int, asked);
+    QFETCH(int, given);
+    m_frame->setTagPanelVisible(true);
+    QTRY_COMPARE(m_panel->panelWidth(), TagPanel::kMinimumWidth);
+    // No row expects 260, so a call that does nothing cannot pass.
+    m_panel->setPanelWidth(260);
+    QCOMPARE(m_panel->panelWidth(), 260);
+    m_panel->setPanelWidth(asked);
+    QCOMPARE(m_panel->panelWidth(), given);
+    m_panel->ResetTagPanelWidth();
+    QCOMPARE(m_panel->panelWidth(), TagPanel::kMinimumWidth);
+}
+
 void TagPanelInWindowTest::insertMenuShowsTabs_data()
 {
     QTest::addColumn<QString>("item");
@@ -132,7 +288,8 @@
     QAction* action = m_frame->action(item);
     QVERIFY(action && action->isEnabled());
     action->trigger();
-    QVERIFY(m_frame->tagPanelVisible());
+    // The button and the View item follow a panel opened from the Insert menu as well.
+    QCOMPARE(visibilityState(), allThree(true));
     QCOMPARE(m_panel->ST1->currentIndex(), tab);
     // The language list is filled whichever tab the menu item opens, while the form tree waits for
     // its own tab: 10 top-level nodes in the "form objects" row, 0 in the other two.
@@ -291,5 +448,71 @@
     QTRY_COMPARE(m_panel->panelWidth(), TagPanel::kMinimumWidth);
 }
 
+void TagPanelInWindowTest::gripKeysStopAtTheLimits()
+{
+    m_frame->setTagPanelVisible(true);
+    QVERIFY(QTest::qWaitForWindowActive(m_frame.get()));
+    QTRY_COMPARE(m_panel->panelWidth(), TagPanel::kMinimumWidth);
+    QWidget* grip = m_panel->picMove;
+    grip->setFocus();
+    QTest::keyClick(grip, Qt::Key_Right);
+    QTRY_COMPARE(m_panel->panelWidth(), TagPanel::kMinimumWidth + 10);
+    QTest::keyClick(grip, Qt::Key_Left, Qt::ControlModifier);
+    QTRY_COMPARE(m_panel->panelWidth(), TagPanel::kMinimumWidth);
+    // The fourth step of 50 would pass the maximum.
+    for (int i = 1; i <= 4; ++i) {
+        QTest::keyClick(grip, Qt::Key_Right, Qt::ControlModifier);
+        QTRY_COMPARE(m_panel->panelWidth(), qMin(TagPanel::kMinimumWidth + 50 * i, TagPanel::kMaximumWidth));
+    }
+    // What went past the limit is not remembered: one Left counts from the maximum.
+    QTest::keyClick(grip, Qt::Key_Left);
+    QTRY_COMPARE(m_panel->panelWidth(), TagPanel::kMaximumWidth - 10);
+}
+
+void TagPanelInWindowTest::gripByMouse()
+{
+    m_frame->setTagPanelVisible(true);
+    QTRY_COMPARE(m_panel->panelWidth(), TagPanel::kMinimumWidth);
+    // Each drag starts from the width that the one before it left.
+    dragGrip(60);
+    QTRY_COMPARE(m_panel->panelWidth(), TagPanel::kMinimumWidth + 60);
+    dragGrip(-20);
+    QTRY_COMPARE(m_panel->panelWidth(), TagPanel::kMinimumWidth + 40);
+    dragGrip(5000);
+    QTRY_COMPARE(m_panel->panelWidth(), TagPanel::kMaximumWidth);
+    dragGrip(-5000);
+    QTRY_COMPARE(m_panel->panelWidth(), TagPanel::kMinimumWidth);
+}
+
+void TagPanelInWindowTest::gripFollowsThePointer()
+{
+    m_frame->setTagPanelVisible(true);
+    QTRY_COMPARE(m_panel->panelWidth(), TagPanel::kMinimumWidth);
+    QWidget* grip = m_panel->picMove;
+    const QPoint from = grip->mapToGlobal(grip->rect().center());
+    sendToGrip(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    // Within one drag every width counts from the press, also after the pointer went past a limit.
+    for (const int dx : {10, 5000, 30, -50, 20}) {
+        sendToGrip(QEvent::MouseMove, from + QPoint(dx, 0), Qt::NoButton, Qt::LeftButton);
+        QTRY_COMPARE(m_panel->panelWidth(),
+                     qBound(TagPanel::kMinimumWidth, TagPanel::kMinimumWidth + dx, TagPanel::kMaximumWidth));
+    }
+    sendToGrip(QEvent::MouseButtonRelease, from + QPoint(20, 0), Qt::LeftButton, Qt::NoButton);
+    // The drag is over: a move with no button held changes nothing.
+    sendToGrip(QEvent::MouseMove, from + QPoint(100, 0), Qt::NoButton, Qt::NoButton);
+    QApplication::processEvents();
+    QCOMPARE(m_panel->panelWidth(), TagPanel::kMinimumWidth + 20);
+}
+
+void TagPanelInWindowTest::gripDoubleClickResets()
+{
+    m_frame->setTagPanelVisible(true);
+    QTRY_COMPARE(m_panel->panelWidth(), TagPanel::kMinimumWidth);
+    m_panel->setPanelWidth(300);
+    QCOMPARE(m_panel->panelWidth(), 300);
+    QTest::mouseDClick(m_panel->picMove, Qt::LeftButton);
+    QTRY_COMPARE(m_panel->panelWidth(), TagPanel::kMinimumWidth);
+}
+
 QTEST_MAIN(TagPanelInWindowTest)
 #include "tagpanel_mainwindow.moc"
